The file and folder choosers forget everything between two questions. A player who picks a file deep in a games folder, then has to answer the same question again, starts from GTK's default place with the first filter and walks the whole way back. While the launcher runs, a chooser that asks the same question again should open in the folder the last accepted answer came from, with the filter that was chosen then. If that folder has gone, it should open in the nearest one above it that still exists. Cancelling should change nothing that is remembered.

run_chooser builds a new GtkFileChooserNative for every question, makes it modal and local-only, adds the filters, runs it and returns the filename as a path. The only result that survives is that path, because the chooser is owned by a local GObjectPtr and goes away with the function. Nothing tells the next chooser where the previous one ended, so GTK decides the starting place each time, and no filter is ever selected explicitly.

The cost is small for one question but repeats for each further one. A player who picks the wrong file, or the wrong folder on a second drive, has to navigate from the default place again. The filter matters for the same reason. If a file only shows up under the second filter, reopening in the right folder with the first filter active would hide the very file the player came back for. I therefore treat the folder and the filter as one piece of state, called LastChoice.

The main decision is what that state is keyed by. One remembered place for all choosers would send a question about a folder to wherever some unrelated file was picked. One place per GtkFileChooserAction is better, but it still mixes two different file questions. The title already says what is being asked, and run_chooser already receives it, so I key a std::map by title. No signature changes, and callers pass what they pass today. If a title carries changing text, that chooser merely opens as it does now.

The map lives in a function-local static and lasts as long as the process. Writing it to disk would need a stored format and a place for it, which is more than this needs. I add no lock, because the Shell interface states that dialogs run on the main thread only. The pointer that last_choice returns is used only before gtk_native_dialog_run, so nothing that happens while the dialog's nested loop runs can affect it. The answer is stored through a fresh lookup afterwards.

What counts as the folder depends on the action. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the picked path is itself the folder, and opening inside it should let the player confirm the same answer directly. For a file, the parent path is the right place. Suppose the player answers a file question with /data/games/rdr/game.exe under the second filter. Today the next chooser with that title gets no folder and no filter from this code. With the change it gets /data/games/rdr as its current folder, and the second filter is set as soon as it has been added.

The remembered folder can disappear between two questions, because it was renamed, moved or sat on a drive that is now unmounted. Giving GTK a missing folder probably ends in an error or an empty view, so nearest_existing walks up until is_directory succeeds. If /data/games/rdr has been renamed, the chooser opens in /data/games, which is where the renamed folder most likely is. The loop stops at the root because has_relative_path is false there. I use the std::error_code overload, so a folder that cannot be examined counts as gone instead of throwing out of a dialog.

Only an accepted answer with a filename updates the state. Both early returns, for a response other than GTK_RESPONSE_ACCEPT and for a missing name, come before remember_choice. A cancelled chooser therefore leaves the earlier place as it was, and a first question that is cancelled leaves no entry at all. Browsing somewhere and backing out is no statement about where the answer lies.

The filter is remembered by its name, not by its GtkFileFilter pointer, because the filter objects are created anew for every chooser. If the same question later comes with other filters and none has the stored name, gtk_file_chooser_set_filter is not called and GTK's own choice stands. A folder chooser without filters stores an empty name, and the loop over its filters has nothing to compare. The filter is set after gtk_file_chooser_add_filter, since it must belong to the chooser before it can be current.

These dialogs need a display and a person, so the check is probably by hand: accept a file under the second filter, ask again, then cancel and ask once more, expecting the same folder and filter each time. After that I would rename the folder and expect its parent, and ask a question with a different title and expect the default place. It also has to be checked how a desktop that supplies its own chooser through the portal treats the current folder, since it may ignore it. In that case the player gets today's behaviour and the returned path is still correct.

@@ -1,9 +1,52 @@
 // The file and folder choosers, and the message box start-up asks through.
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace kavesk::gtk {
 
 namespace {
+
+// Where the player's last accepted answer to a chooser came from.
+struct LastChoice {
+  std::filesystem::path folder;
+  std::string filter;  // its name; empty when the chooser had none
+};
+
+// By the chooser's title, which says what is asked for: each question keeps its own place, until the
+// process ends. Main thread only, as the choosers are.
+std::map<std::string, LastChoice>& last_choices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// Null when the question has not been answered yet.
+const LastChoice* last_choice(const std::string& title) {
+  const auto found = last_choices().find(title);
+  return found == last_choices().end() ? nullptr : &found->second;
+}
+
+void remember_choice(GtkFileChooser* chooser, const std::string& title, GtkFileChooserAction action,
+                     const std::filesystem::path& picked) {
+  LastChoice& last = last_choices()[title];
+  last.folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? picked : picked.parent_path();
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  last.filter = name ? name : "";
+}
+
+// The folder itself, or the nearest one above it that is still there: it may have been renamed or
+// moved, or its drive taken out, since it was picked.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 std::optional<std::filesystem::path> run_chooser(GtkWidget* owner, const std::string& title,
                                                  GtkFileChooserAction action,
@@ -12,16 +55,25 @@
                                                    nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser.get()), TRUE);
+  // A question asked again opens where its last answer came from; a new one, where GTK has it.
+  const LastChoice* last = last_choice(title);
+  if (last) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()),
+                                        nearest_existing(last->folder).c_str());
+  }
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
+    if (last && f.name == last->filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
   }
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
   GText name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
   if (!name) return std::nullopt;
-  return std::filesystem::path(name.get());
+  const std::filesystem::path picked(name.get());
+  remember_choice(GTK_FILE_CHOOSER(chooser.get()), title, action, picked);
+  return picked;
 }
 
 }  // namespace
